Writing a very large batch with compression on holds the whole encoded batch in memory before any of it reaches the journal. Its large values that stay uncompressed are copied there too, although smaller batches write them straight from the caller's memory. A batch of a few large compressible values gets no parallelism, because only the item count decides. The scratch buffer also keeps its memory after a large value. Memory should stay bounded apart from single oversized items, and large compressible batches should encode in parallel. Journal bytes and returned sizes must stay identical.

The general path of `write_batch` has two branches today. When the batch has at least `kParallelEncodeMin` items, which is 4096, and compression is not `None`, it cuts the items into ranges of 1024 and encodes every range on the pool. Otherwise it encodes one item after another into `scratch_`. Both branches produce the same bytes, but they differ in memory use and in how they treat large values.

The memory problem lies in `parts`. It has one vector per range of the whole batch, and `parallel_for_index` returns only when all of them are filled. Only then does the loop over `parts` write the first one. The encoded form of the whole batch is therefore in memory at once, next to the caller's own copy, and it grows with the batch without any limit.

The same branch calls `encode_item` for every item, while the serial branch checks `kBorrowMin` and `should_compress` and passes a large uncompressed value to `write_borrowed`. Take 5000 items with 16-byte keys and 2000-byte values, Lz4 and a threshold of 4096. No value reaches the threshold, so none is compressed, yet 10,000,000 value bytes are copied into five vectors before anything is written. The serial branch would copy none of them.

The opposite case is a batch of 100 values of 1 MiB each with the same settings. Here 100 is below 4096, so the values are compressed one by one on the calling thread, although compressing 100 MiB is exactly the work the pool is good for. The item count is a poor measure of the work when values differ so much in size.

I want one place that decides how a value travels, because the condition is spelled out in both the check for plain batches and the serial loop, and its absence from the parallel branch is what causes the copies. `ValueRule` carries the compression setting, and its `form` answers `Copied`, `Borrowed` or `Compressed`. The plain check becomes a test for anything other than `Copied`, which is the same condition as before: a value below `kBorrowMin` that is not compressed.

For the choice of branch I keep the 4096-item rule, so that no batch that uses the pool today loses it. Beside it, a batch also goes to the pool once at least two values are to be compressed and together they reach 1 MiB. A single huge value gains nothing from the pool, since one value is one LZ4 call, so it stays on the serial path. With compression `None` the answer is always no, as it is now.

The memory bound comes from working in rounds. `plan_round` fills tasks until the round has 32 MiB to encode, the pool encodes that round, and the calling thread writes and hashes it before the next one is planned. A task closes at 1024 items or 256 KiB, whichever comes first. Borrowed values count only their header and key, because only those are put into the task's buffer. A round can exceed its limit by one task, and a task by its last item, so one enormous value is still held whole; it cannot be split, because `encode_item` takes an entire item.

With these numbers, each of the 100 values of 1 MiB fills a task alone. The header and key bring each task slightly above 1 MiB, so 32 tasks fill a round, and the batch runs as rounds of 32, 32, 32 and 4 values. In the 5000-item example, each item counts 37 bytes, the 1024-item limit closes the tasks, and five tasks make up a single round. A full task then holds 37,888 bytes of headers and keys, and the values stay where the caller has them.

I considered simply lowering the item threshold, but that would send small batches to the pool and would leave the memory unbounded. Another option is a pipeline in which the pool encodes the next round while this one is written. It would hide the write time, but it doubles the encoded bytes in flight and complicates the error paths, so I prefer plain rounds.

Order is what keeps the format intact. A task records in `borrows` where in its buffer each borrowed value belongs, and the writer alternates between slices of that buffer and the values themselves. Everything goes through the `put` lambda, which writes, hashes and counts the same span, so the checksum and the returned size cannot drift from what is written. Each item is compressed on its own, so the grouping into tasks does not affect its bytes.

Buffer lifetimes need care because tasks are reused between rounds. Task bytes go through `write`, which either copies them into `buf_` or hands them to the file before it returns, so no pending piece refers to a task buffer once `put` is done. Borrowed values may stay pending across rounds, which is fine because they belong to the caller for the whole call, and the check of `borrowing_` at the end flushes them. As a consequence, a large batch with borrowed values now reaches the file before the call returns, as a small one already does.

Task buffers of 64 KiB or more are common now, so `write` deserves a look as well. For such bytes it flushes what is pending and then issues a separate `write_out`. Appending them as a borrowed piece and flushing at once sends both together, and the pointer is still used only during the call. This branch has to come before the check for a full buffer, or that check would flush the pending bytes separately after all.

The scratch buffer has a quieter fault. The comment says that large values must not keep a large buffer alive, but `scratch_ = {}` selects the vector's assignment from an initializer list, which empties the vector and typically keeps its capacity. Swapping with a fresh vector really frees the memory. Task buffers need the same treatment between rounds, so a small `drop_if_larger` serves both, with a limit of 512 KiB for tasks and the existing `4 * kBufferSize` for `scratch_`.

A test should write the same mixed batch, with small, borrowed and compressible values, and compare the file with the concatenation of what the entry encoders give, including the digest. It should cover a batch that spans several rounds, a batch of two values that just reach 1 MiB, and one with more than 4096 items whose large values stay below the threshold. It still has to be checked that waiting on the pool while the caller holds the journal mutex is safe, since more batches do so now; the item-count rule already relies on it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "kelpo/internal/helpers.h"
 #include "pakri/deferred_sync.h"
@@ -25,6 +26,12 @@
   IoError e = IoError::from_errno(err);
   e.message = std::move(message);
   return e;
+}
+
+// Frees the memory of `bytes` when it has grown past `keep`. A swap, because assigning {}
+// empties a vector but leaves it its capacity.
+void drop_if_larger(std::vector<std::uint8_t>& bytes, std::size_t keep) {
+  if (bytes.capacity() > keep) std::vector<std::uint8_t>().swap(bytes);
 }
 
 // Writes every byte of `iov` at `offset`, or at the file's end when there is none (an
@@ -62,6 +69,105 @@
     }
   }
   return {};
+}
+
+// A batch is encoded on the pool from this many items on, or from this many value bytes to
+// compress.
+constexpr std::size_t kPoolEncodeItems = 4096;
+constexpr std::size_t kPoolEncodeBytes = 1u << 20;
+// One task takes items until it has this many of them, or this many bytes to encode.
+constexpr std::size_t kTaskItems = 1024;
+constexpr std::size_t kTaskBytes = 256u << 10;
+// A round of tasks takes items until it has this many bytes to encode. It is written before
+// the next round is encoded, so that the encoded bytes in memory do not grow with the batch.
+constexpr std::size_t kRoundBytes = 32u << 20;
+
+// How the value of an item gets to the file.
+enum class ValueForm : std::uint8_t {
+  Copied,      // uncompressed, copied behind its header and key
+  Borrowed,    // uncompressed, straight from the caller's memory
+  Compressed,  // compressed behind its header and key
+};
+
+// The writer's compression setting, and what it means for one item.
+struct ValueRule {
+  ledra::CompressionType compression;
+  std::uint64_t threshold;
+
+  ValueForm form(const ItemRef& item) const {
+    if (should_compress(compression, threshold, item.value.size())) return ValueForm::Compressed;
+    return item.value.size() >= Writer::kBorrowMin ? ValueForm::Borrowed : ValueForm::Copied;
+  }
+  // The bytes to encode for `item`: a borrowed value is not among them, and one to compress
+  // counts in full, since that is the work it makes.
+  std::size_t encode_size(const ItemRef& item) const {
+    return form(item) == ValueForm::Borrowed ? kItemHeaderSize + item.key.size()
+                                             : plain_item_size(item);
+  }
+};
+
+// A run of a batch's items, encoded by one task of the pool.
+struct EncodeTask {
+  // The value of items[item] belongs between out[0, at) and the rest of `out`.
+  struct Borrow {
+    std::size_t at;
+    std::size_t item;
+  };
+  std::size_t begin = 0;  // the items [begin, end) of the batch
+  std::size_t end = 0;
+  std::vector<std::uint8_t> out;
+  std::vector<Borrow> borrows;  // in file order
+};
+
+// Whether encoding `items` side by side is worth waking the pool: many items, or several
+// values with much to compress between them (a single one cannot be divided).
+bool worth_pool(std::span<const ItemRef> items, const ValueRule& rule) {
+  if (rule.compression == ledra::CompressionType::None) return false;
+  if (items.size() >= kPoolEncodeItems) return true;
+  std::size_t values = 0;
+  std::size_t bytes = 0;
+  for (const ItemRef& item : items) {
+    if (rule.form(item) != ValueForm::Compressed) continue;
+    ++values;
+    bytes += item.value.size();
+    if (values > 1 && bytes >= kPoolEncodeBytes) return true;
+  }
+  return false;
+}
+
+// Shares the items from `next` on among `tasks` until the round is full or no item is left.
+// Moves `next` past the items taken and returns how many tasks have work; the vector only
+// grows, so that later rounds find the buffers of earlier ones.
+std::size_t plan_round(std::vector<EncodeTask>& tasks, std::span<const ItemRef> items,
+                       const ValueRule& rule, std::size_t& next) {
+  std::size_t used = 0;
+  std::size_t round_bytes = 0;
+  while (next < items.size() && round_bytes < kRoundBytes) {
+    if (used == tasks.size()) tasks.emplace_back();
+    EncodeTask& task = tasks[used++];
+    task.begin = next;
+    std::size_t task_bytes = 0;
+    while (next < items.size() && next - task.begin < kTaskItems && task_bytes < kTaskBytes) {
+      task_bytes += rule.encode_size(items[next++]);
+    }
+    task.end = next;
+    round_bytes += task_bytes;
+  }
+  return used;
+}
+
+// Encodes the task's items into its buffer, leaving out the borrowed values.
+void encode_task(EncodeTask& task, std::span<const ItemRef> items, const ValueRule& rule) {
+  task.out.clear();
+  task.borrows.clear();
+  for (std::size_t i = task.begin; i < task.end; ++i) {
+    if (rule.form(items[i]) == ValueForm::Borrowed) {
+      encode_item_head(task.out, items[i]);
+      task.borrows.push_back({task.out.size(), i});
+    } else {
+      encode_item(task.out, items[i], rule.compression, rule.threshold);
+    }
+  }
 }
 
 std::atomic<SyncObserver> g_sync_observer{nullptr};
@@ -269,13 +375,14 @@
 }
 
 IoResult<void> Writer::write(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kBufferSize) {
+    // Too large for the buffer: handed to the file at once, together with what is pending
+    // before it, so that `bytes` is not needed after this call.
+    if (auto r = write_borrowed(bytes); !r) return r;
+    return flush_buffer();
+  }
   if (buf_.size() + bytes.size() > kBufferSize || pieces_.size() >= IOV_MAX) {
     if (auto r = flush_buffer(); !r) return r;
-  }
-  if (bytes.size() >= kBufferSize) {
-    if (auto r = flush_buffer(); !r) return r;
-    struct iovec one{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    return write_out(std::span(&one, 1), bytes.size());
   }
   const std::size_t begin = buf_.size();
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
@@ -318,10 +425,10 @@
   // A batch of small values that stay uncompressed (a single write, most often) is encoded
   // straight into the buffer and hashed in one pass: the same bytes as the general way below,
   // without the copies and the streaming hash.
+  const ValueRule rule{compression_, compression_threshold_};
   std::size_t plain_bytes = kStartSize + kEndSize;
   for (const ItemRef& item : items) {
-    if (plain_bytes > kBufferSize || item.value.size() >= kBorrowMin ||
-        should_compress(compression_, compression_threshold_, item.value.size())) {
+    if (plain_bytes > kBufferSize || rule.form(item) != ValueForm::Copied) {
       plain_bytes = kBufferSize + 1;
       break;
     }
@@ -344,47 +451,58 @@
 
   hasher_.reset();
   std::size_t total = 0;
+  // Takes the bytes between Start and End in file order: writes, hashes and counts them.
+  // Borrowed ones must be the caller's, which stay valid until the flush at the end.
+  const auto put = [&](std::span<const std::uint8_t> bytes, bool borrowed) -> IoResult<void> {
+    if (bytes.empty()) return {};
+    if (auto r = borrowed ? write_borrowed(bytes) : write(bytes); !r) return r;
+    hasher_.update(bytes);
+    total += bytes.size();
+    return {};
+  };
 
   scratch_.clear();
   encode_start(scratch_, static_cast<std::uint32_t>(items.size()), seqno);
   KELPO_TRY(write(scratch_));
   total += scratch_.size();
 
-  // A large batch encodes (and compresses) its items side by side, a range of items per task;
-  // the ranges are written and hashed in order, so the bytes are the same either way.
-  constexpr std::size_t kParallelEncodeMin = 4096;
-  constexpr std::size_t kEncodeRange = 1024;
-  if (items.size() >= kParallelEncodeMin && compression_ != ledra::CompressionType::None) {
-    std::vector<std::vector<std::uint8_t>> parts((items.size() + kEncodeRange - 1) / kEncodeRange);
-    zuruver::storage::parallel_for_index(parts.size(), [&](std::size_t p) {
-      const std::size_t end = std::min(items.size(), (p + 1) * kEncodeRange);
-      for (std::size_t i = p * kEncodeRange; i < end; ++i)
-        encode_item(parts[p], items[i], compression_, compression_threshold_);
-    });
-    for (const auto& part : parts) {
-      KELPO_TRY(write(part));
-      hasher_.update(part);
-      total += part.size();
+  // A large batch encodes (and compresses) its items side by side, a run of items per task and
+  // a round of tasks at a time; the runs are written and hashed in order, so the bytes are the
+  // same either way.
+  if (worth_pool(items, rule)) {
+    std::vector<EncodeTask> tasks;
+    for (std::size_t next = 0; next < items.size();) {
+      const std::size_t used = plan_round(tasks, items, rule, next);
+      zuruver::storage::parallel_for_index(
+          used, [&](std::size_t t) { encode_task(tasks[t], items, rule); });
+      for (std::size_t t = 0; t < used; ++t) {
+        EncodeTask& task = tasks[t];
+        const std::span<const std::uint8_t> out(task.out);
+        std::size_t at = 0;
+        for (const EncodeTask::Borrow& borrow : task.borrows) {
+          KELPO_TRY(put(out.subspan(at, borrow.at - at), false));
+          KELPO_TRY(put(items[borrow.item].value, true));
+          at = borrow.at;
+        }
+        KELPO_TRY(put(out.subspan(at), false));
+        // Written or copied by now: one large value must not stay in memory for the rounds
+        // that follow.
+        drop_if_larger(task.out, 2 * kTaskBytes);
+      }
     }
   } else {
     for (const ItemRef& item : items) {
       scratch_.clear();
       // A large value that stays uncompressed goes to the file from the caller's memory; the
       // checksum reads it where it is.
-      if (item.value.size() >= kBorrowMin &&
-          !should_compress(compression_, compression_threshold_, item.value.size())) {
+      if (rule.form(item) == ValueForm::Borrowed) {
         encode_item_head(scratch_, item);
-        KELPO_TRY(write(scratch_));
-        hasher_.update(scratch_);
-        KELPO_TRY(write_borrowed(item.value));
-        hasher_.update(item.value);
-        total += scratch_.size() + item.value.size();
+        KELPO_TRY(put(scratch_, false));
+        KELPO_TRY(put(item.value, true));
         continue;
       }
-      encode_item(scratch_, item, compression_, compression_threshold_);
-      KELPO_TRY(write(scratch_));
-      hasher_.update(scratch_);
-      total += scratch_.size();
+      encode_item(scratch_, item, rule.compression, rule.threshold);
+      KELPO_TRY(put(scratch_, false));
     }
   }
 
@@ -395,7 +513,7 @@
   // The caller's values are ours only during this call.
   if (borrowing_) KELPO_TRY(flush_buffer());
   // Large values must not keep a large scratch buffer alive.
-  if (scratch_.capacity() > 4 * kBufferSize) scratch_ = {};
+  drop_if_larger(scratch_, 4 * kBufferSize);
   return total;
 }
 
